The remote configuration tests never start a manager on a saved cache, so nothing here checks which features are offered from it. The decoding check also compares a sample in which three feature flags are on and two are off, so a key read into the wrong flag of equal value passes unnoticed. Please cover both without a network. Every flag should be checked on its own, from its document key to the manager's answer. An old cache should still be used, and a missing or damaged one should leave every feature offered.

The decoding check compares `config->feature_flags` with `RemoteFeatureFlags{true, false, true, false, true}`. In declaration order that is `qr_code_enabled`, `ocr_enabled`, `imgur_upload_enabled`, `iphone_clipboard_capture_enabled` and `local_backup_enabled`. Three of the values are true and two are false, so the comparison catches a mix-up between a true flag and a false one, but not between two flags of equal value.

Suppose the decoder read `qr_code_enabled` into the Imgur flag `imgur_upload_enabled` and the other way round. The sample has true for both, so the decoded record is still true, false, true, false, true and the check passes. The round trip through `toJson` two lines further down may not help either, because an encoder with the same exchange would probably hide it again.

The other gap is on the manager's side. The cache tests call `RemoteConfigCache::load` directly and stop there. The manager is what the rest of the program asks, though, and its header makes two promises about starting up: the cache is loaded whatever its age, and a feature is offered when no configuration is held or its flag is true. A test of the cache record alone cannot show that either promise holds.

Both gaps close with the same approach, which is to switch off one flag at a time. I need a small table, `flagKeys`, that pairs each document key with its member of `RemoteFeatureFlags`, and a helper, `configWithFlagOff`, that builds the sample document with all flags true except one. The helper writes the key names into the JSON itself instead of setting members and calling `toJson`, because starting from the members would let a matching mistake in encoder and decoder cancel out.

With `qr_code_enabled` off, a correct decoder must give false, true, true, true, true. The decoder with the exchange described above gives true, true, false, true, true, so the comparison fails, and the failure message names `qr_code_enabled`. The expected record starts from a default `RemoteFeatureFlags`, whose members are all true, and clears the one member through the pointer from the table. Each key gets its own turn, so a mix-up between any two flags shows.

To ask the manager, I construct a real one on a temporary storage folder. Its settings accept an empty `remoteUrl`, which means it never fetches, so `offlineSettings` only has to fill in `storageDir`. That keeps the file within its own description of rules without a network. I considered waiting for a fetch from a local server instead, but that would test transfers and timing, while the rule in question needs only a held configuration. The opening comment of the file has to mention the new subject.

In the new test I save a cache for each switched-off flag, start a manager on it and query all five flags. The expected answer is false for the flag that is off and true for the other four. Checking the four others matters as much as checking the one, since a manager that turned everything off as soon as any flag was false would otherwise pass. The message on failure gives both the flag that was asked for and the flag that was off.

The same test covers the state without a configuration. Before anything is saved, a manager on the empty folder must hold no configuration and offer each feature. After the loop, `RemoteConfigCache::remove` deletes the last saved file and a newly started manager must again hold nothing. This matters because the last saved record has `local_backup_enabled` off, so a record that survived the removal would still be picked up.

For the age rule, the cache file test already leaves a saved record in `storage` that was fetched in May 2024. The header sets `cacheValiditySeconds` to 86400, which is one day, but says that it is not consulted. A manager started on that folder must therefore hold `newer.config`. I do not compare the fetch time with the current clock in the test, because a machine with a wrong date would then fail for a reason unrelated to the rule.

Damaged files belong in the existing loop over broken contents. For the input `{not base64!}`, the present check establishes only that `load` returns nothing. With the addition, a manager is started on the same file, must hold no configuration and must answer true for all five flags. I create the manager after the `load` check because the header says that a damaged cache is dropped. Each pass writes its own file first, so the next pass is not affected if the manager deletes the current one. I do not assert the deletion itself or the warning that goes with it, since the question here is what is offered.

One maintenance risk remains in the table: someone could add a flag to the sample document and forget to add a row. The new test therefore first compares the number of keys in the sample's `feature_flags` section with the number of rows in `flagKeys`. With five of each today it passes, and a sixth key without a row makes it fail. The comparison is by count only; a misspelt key in an existing row would be caught by decoding, because the real key would then be missing and every key is required.

I leave the update banner and the forced update out of this. Their answers also depend on the version of the running program, and the header does not spell out how the flags and the versions combine, so I would be guessing at expected values. Feature flags have a stated rule, and the new checks expect only what that rule and the decoder's contract say. They all use functions that the program already offers, so no production code has to change.

@@ -1,5 +1,6 @@
-// The remote configuration record, its cache file, version comparison and
-// the installer's file name: rules without a network.
+// The remote configuration record, its cache file, version comparison, the
+// installer's file name and the features a manager offers from the cache:
+// rules without a network.
 
 #include "config/RemoteConfigCache.h"
 #include "config/RemoteConfigManager.h"
@@ -19,6 +20,38 @@
 QByteArray bytesOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Each feature flag with the key that carries it in the "feature_flags" section.
+struct FlagKey {
+    const char *key;
+    bool RemoteFeatureFlags::*flag;
+};
+constexpr FlagKey flagKeys[] = {
+    {"qr_code_enabled", &RemoteFeatureFlags::qr_code_enabled},
+    {"ocr_enabled", &RemoteFeatureFlags::ocr_enabled},
+    {"imgur_upload_enabled", &RemoteFeatureFlags::imgur_upload_enabled},
+    {"iphone_clipboard_capture_enabled", &RemoteFeatureFlags::iphone_clipboard_capture_enabled},
+    {"local_backup_enabled", &RemoteFeatureFlags::local_backup_enabled},
+};
+
+// The sample document with every feature flag true except the one stored under offKey.
+QJsonObject configWithFlagOff(const char *offKey)
+{
+    QJsonObject flags;
+    for (const FlagKey &each : flagKeys)
+        flags.insert(QString::fromLatin1(each.key), qstrcmp(each.key, offKey) != 0);
+    QJsonObject document = sampleConfigJson();
+    document.insert(QStringLiteral("feature_flags"), flags);
+    return document;
+}
+
+// Settings of a manager that only reads the cache: without a remoteUrl it never fetches.
+RemoteConfigManager::Settings offlineSettings(const QString &storageDir)
+{
+    RemoteConfigManager::Settings settings;
+    settings.storageDir = storageDir;
+    return settings;
 }
 }  // namespace
 
@@ -36,6 +69,16 @@
         QVERIFY((config->feature_flags == RemoteFeatureFlags{true, false, true, false, true}));
         QCOMPARE(config->messages.global_banner, QStringLiteral("Hello"));
         QCOMPARE(RemoteConfig::decode(bytesOf(config->toJson())), config);
+
+        // The sample cannot tell flags of equal value apart; with one flag off at a time, a key
+        // read into the wrong flag shows.
+        for (const FlagKey &off : flagKeys) {
+            const auto oneOff = RemoteConfig::decode(bytesOf(configWithFlagOff(off.key)));
+            QVERIFY2(oneOff, off.key);
+            RemoteFeatureFlags expected;  // all true
+            expected.*off.flag = false;
+            QVERIFY2(oneOff->feature_flags == expected, off.key);
+        }
 
         // Decoded once; each document with one added unknown key must decode equal to it.
         const auto sample = RemoteConfig::decode(sampleConfigBytes());
@@ -94,6 +137,10 @@
         // After two saves the folder holds only the hidden file, so saving replaces it and leaves
         // no other file behind.
         QCOMPARE(QDir(storage).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral(".rc")});
+        // A manager uses the record although it was fetched in May 2024, far longer ago than
+        // cacheValiditySeconds.
+        const RemoteConfigManager manager(offlineSettings(storage));
+        QCOMPARE(manager.config(), newer.config);
 
         const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
         // Times are counted in seconds from the reference moment built above: 1.5 s after it gives
@@ -120,11 +167,47 @@
                                            bytesOf(timeAsText).toBase64(), bytesOf(partial).toBase64(), QByteArray()}) {
             writeBytes(RemoteConfigCache::filePath(dir.path()), contents);
             QVERIFY2(!RemoteConfigCache::load(dir.path()), contents.constData());
+            // A manager started on the same file holds no configuration, so it offers every feature.
+            const RemoteConfigManager manager(offlineSettings(dir.path()));
+            QVERIFY2(!manager.config(), contents.constData());
+            for (const FlagKey &each : flagKeys)
+                QVERIFY2(manager.isFeatureEnabled(each.flag), each.key);
         }
         // The same path then loads valid contents, so the failures above come from the contents,
         // not from the file's location.
         writeBytes(RemoteConfigCache::filePath(dir.path()), valid);
         QVERIFY(RemoteConfigCache::load(dir.path()));
+    }
+
+    void featureIsOfferedUnlessItsFlagIsOff()
+    {
+        // A flag of the document without a row in flagKeys would go untested.
+        QCOMPARE(int(sampleConfigJson().value(QStringLiteral("feature_flags")).toObject().size()), int(std::size(flagKeys)));
+
+        QTemporaryDir dir;
+        // Nothing is saved yet, so no configuration is held and every feature is offered.
+        const RemoteConfigManager fresh(offlineSettings(dir.path()));
+        QVERIFY(!fresh.config());
+        for (const FlagKey &each : flagKeys)
+            QVERIFY2(fresh.isFeatureEnabled(each.flag), each.key);
+
+        // A flag that is off withdraws its own feature and no other.
+        for (const FlagKey &off : flagKeys) {
+            const auto config = RemoteConfig::decode(bytesOf(configWithFlagOff(off.key)));
+            QVERIFY2(config, off.key);
+            const RemoteConfigCache cache{*config, 1.0};
+            QVERIFY(cache.save(dir.path()));
+            const RemoteConfigManager manager(offlineSettings(dir.path()));
+            for (const FlagKey &each : flagKeys) {
+                const QByteArray message = QByteArray(each.key) + " asked, off: " + off.key;
+                QVERIFY2(manager.isFeatureEnabled(each.flag) == (each.flag != off.flag), message.constData());
+            }
+        }
+
+        // Once the cache is removed, the next manager holds nothing again.
+        RemoteConfigCache::remove(dir.path());
+        const RemoteConfigManager afterRemoval(offlineSettings(dir.path()));
+        QVERIFY(!afterRemoval.config());
     }
 
     void comparesDottedVersions()
